The tests for a parametric band never exercise the defaults it writes into a configuration image, so a wrong index or a changed default setting would go unnoticed here. Please cover both forms: the neutral one must be four zeros in the band's own place, and the default one must read back as a -20 dB cut with Q 16. Neither may touch the rest of the image.

The opening comment sums up what these tests check: the section a band sends, when it sends, how its settings are copied, and how they are read back from an image. Writing defaults into an image is not among those topics. CParametricFunction declares DefaultConfiguration for exactly that, with a documented contract: four zeros when bypassed, otherwise a cut of -20 dB with Q 16 at the band's own frequency. A channel's defaults are assembled by its functions writing into one shared image, so a band that writes at the wrong index would damage a neighbour's values.

The neutral form needs care, because a new ConfigImage is already zeroed. If the test started from such an image, a DefaultConfiguration that wrote nothing would pass. I therefore fill every word with 0x5A5A first. For band 7 the index is 105 + 28 = 133, so values 133 to 136 must become 0.0f, and every other value must still be 0x5A5A5A5A. A write that starts one value late leaves the pattern at 133 and puts a zero at 137, and both show. The same loop runs for the default form, where it checks the values outside the band; what lies inside the band is left to a second test.

For the default form I read the image back through ReadConfiguration and GetParams instead of comparing four coefficients. The contract is stated in gain and Q, so the check can state it in the same units, and a failure then names the setting that is wrong. A new band starts at -25 dB with Q 5, so reading -20 and 16 proves that the values came from the image and not from the object's initial state. As things stand, a default gain changed to, say, -18 dB would pass these tests; with the new check it fails, because the tolerance is 0.05 dB.

The values pass through floats, so exact equality would be too strict. The tolerance of 0.05 for both gain and Q leaves room for that rounding while still catching a changed default. The contract gives no figure for the band's own frequency, and I do not want to fix a number that I would only be guessing. I use bands 4 and 7 instead, and require that each frequency is positive and that the two differ. That catches a default which ignores the band number, although it does not pin the frequency table itself.

Both bands write into the same image, each at its own place, so the second test also resembles how a channel probably fills one. No production code has to change. The opening comment should mention the defaults as well, since it would otherwise describe less than the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks a single parametric band: the section it sends, when it sends, how its settings are
- * copied to another band, and how they are read back from an image. Unlike the graphic equaliser,
- * SetParams sends only when a value differs from the current one, so tests that need a frame must
- * change something. A band occupies four values starting at 105 plus four times its number.
+ * copied to another band, how they are read back from an image, and the defaults it writes there.
+ * Unlike the graphic equaliser, SetParams sends only when a value differs from the current one, so
+ * tests that need a frame must change something. A band occupies four values starting at 105 plus
+ * four times its number.
  */
 #include <gtest/gtest.h>
 
@@ -184,4 +185,43 @@
     EXPECT_EQ(Changes(UWM_PARAMETRIC_CHANGED), 2u);
 }
 
+TEST_F(Parametric, DefaultsStayInsideTheBandAndTheNeutralFormIsZero) {
+    const CParametricFunction* band = AddBand(7);
+    const std::size_t first = band->GetBandIndex();
+    for (bool bypassed : {true, false}) {
+        SCOPED_TRACE(bypassed);
+        ConfigImage image(512);
+        // A new image is zeroed already, so only a pattern shows that the zeros were written.
+        for (auto& w : image.Words()) w = 0x5A5A;
+        band->DefaultConfiguration(image, bypassed);
+        for (std::size_t i = 0; i < image.ValueCount(); ++i) {
+            if (i < first || i >= first + 4) {
+                EXPECT_EQ(image.Value(i), 0x5A5A5A5Au) << i;
+            } else if (bypassed) {
+                EXPECT_EQ(image.Float(i), 0.0f) << i;
+            }
+        }
+    }
+}
+
+TEST_F(Parametric, DefaultsReadBackAsACutAtTheBandsOwnFrequency) {
+    const std::uint16_t bands[] = {4, 7};
+    std::array<double, 2> f{};
+    ConfigImage image(512);
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        SCOPED_TRACE(bands[i]);
+        CParametricFunction* band = AddBand(bands[i]);
+        band->DefaultConfiguration(image, false);
+        band->ReadConfiguration(image, false);
+        double g = 0.0;
+        double q = 0.0;
+        band->GetParams(f[i], g, q);
+        // A new band starts at -25 dB with Q 5, so these values can only come from the image.
+        EXPECT_NEAR(g, -20.0, 0.05);
+        EXPECT_NEAR(q, 16.0, 0.05);
+        EXPECT_GT(f[i], 0.0);
+    }
+    EXPECT_NE(f[0], f[1]);
+}
+
 }  // namespace
